The catalogue and `find` benchmarks write one file for every other bundle, which is 500,000 files at the largest size. If the temporary file system cannot take them, an uncaught exception ends the whole program, later cases are lost, and the message may name the wrong cause. We want a case whose folder cannot be filled to be reported as failed with the real file system error, while the cases after it still run. A half-filled folder must neither pass for a complete one nor keep occupying the disk.

`BigManifest` fills the folder for a given number of bundles and then stores the manifest lines in the static map `made`. It walks `i` in steps of two, so 1,000,000 bundles mean 500,000 files. Each file is small and sparse, but each one needs an inode, and a temporary file system with a modest inode limit can plausibly run out. `create_directories` and `resize_file` are the throwing overloads, and neither `BigManifest` nor the lines that call it catch anything. A failure therefore leaves the benchmark function as an exception and most probably terminates the program, which loses the remaining cases and probably skips the removal of the temporary folder at exit.

The reported cause can also be wrong. `std::ofstream{file}` does not throw when it cannot create the file, and nobody looks at its state. The next call, `resize_file`, then fails because the file does not exist. Take 1,000,000 bundles with the inodes exhausted when `i` is 2000, which is the 1,001st file. Today the stream fails silently and `resize_file` throws with "No such file or directory", although the real cause is "No space left on device". With the stream checked, the exception is built from `errno` right after the failed open, so it carries the real cause and the path. This relies on the stream's open leaving `errno` set, which it does on the Linux systems this program is written for.

Catching the exception in the benchmarks is not enough, because of how `made` is used. `try_emplace` inserts an empty vector before the first file is written, and the manifest is assigned only after the loop. Suppose the failure above were caught: the next call for 1,000,000 bundles would find the entry, get `added` as false, and return zero lines as if the folder were ready. The case after the failed one would then measure an empty catalogue, or index into lines that are not there. So the lookup has to come first, and the entry has to be stored only once the folder is complete. References that were already handed out stay valid, since `std::map` does not move its elements on insertion.

The partly filled folder needs attention as well. If the file system is full and the program goes on, the files already written would keep it full, and the later cases that need a little room would fail for a reason that is not theirs. `BigManifest` therefore removes that folder before it rethrows. The removal uses the `error_code` overload, so a second failure cannot replace the first exception.

For the benchmarks I put the catch into one small function, `ManifestOrSkip`, which calls `SkipWithError` with the exception's text and returns null. The three benchmarks return at once when they get null, before their loops start, which the benchmark library accepts for a skipped state. A single catch around the whole run in `main` would be shorter, but it would still lose every case after the failing one. An `error_code` passed through `BigManifest` would need a check after every file system call and would not fix the early map entry.

I catch only `fs::filesystem_error`. Running out of memory while building the manifest text is a different problem, and it keeps propagating as it does now.

Three consequences are worth stating. Each later case of the same size tries to fill the folder again, which costs time but gives it a fair chance if room has appeared. `BM_CatalogueFloor` is also skipped, although it mainly wants the lines, because both come from the same call; today that failure would end the program there too. Since the program now carries on, its exit status probably no longer signals such a failure, so a script has to look at the error in the report.

When every file can be created, the loop writes the same files with the same sizes and the manifest is still built once per size. To check the failure path, I would point the temporary folder at a file system with few inodes. The 10,000 cases should run, the larger ones should show the space error, and the queue benchmarks should still follow.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,20 +94,38 @@
 // (sparse: the size is what is looked at).
 fs::path FolderOf(int bundles) { return Root().path / ("persistent-" + std::to_string(bundles)); }
 
-// Its manifest, and its folder filled, once per size for the whole run.
+// Its manifest, and its folder filled, once per size for the whole run. Throws when the folder
+// cannot be filled; it is removed then, and the next call starts afresh.
 const std::vector<std::string>& BigManifest(int bundles) {
   static std::map<int, std::vector<std::string>> made;
-  auto [it, added] = made.try_emplace(bundles);
-  if (added) {
+  if (const auto it = made.find(bundles); it != made.end()) return it->second;
+  try {
     for (int i = 0; i < bundles; i += 2) {
       const fs::path file = FolderOf(bundles) / Name(i);
       fs::create_directories(file.parent_path());
-      std::ofstream{file};
+      if (!std::ofstream{file}) {
+        throw fs::filesystem_error("cannot create file", file, std::error_code(errno, std::generic_category()));
+      }
       fs::resize_file(file, static_cast<std::uintmax_t>(Size(i)));
     }
-    it->second = Manifest(bundles);
-  }
-  return it->second;
+  } catch (const fs::filesystem_error&) {
+    // Give the room back: the cases after this one need some too.
+    std::error_code ec;
+    fs::remove_all(FolderOf(bundles), ec);
+    throw;
+  }
+  return made.emplace(bundles, Manifest(bundles)).first->second;
+}
+
+// The same for a benchmark: null when the folder cannot be filled, with the reason given to
+// state; the benchmark then returns without running its loop.
+const std::vector<std::string>* ManifestOrSkip(benchmark::State& state, int bundles) {
+  try {
+    return &BigManifest(bundles);
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 long MinorFaults() {
@@ -122,7 +141,9 @@
 void BM_PrepareForAb(benchmark::State& state) {
   const int bundles = static_cast<int>(state.range(0));
   const auto files = static_cast<Files>(state.range(1));
-  const auto& lines = BigManifest(bundles);
+  const auto* manifest = ManifestOrSkip(state, bundles);
+  if (!manifest) return;
+  const auto& lines = *manifest;
   const std::string folder = files != kEmptyFolder ? FolderOf(bundles).filename().string() : "empty";
   const fs::path kept = Root().path / folder / ResManager::listingCacheFolder;
   auto engine = MakeEngine(false, folder.c_str());
@@ -187,7 +208,9 @@
 // the manifest's lines, with nothing parsed, checked, indexed or listed.
 void BM_CatalogueFloor(benchmark::State& state) {
   const int bundles = static_cast<int>(state.range(0));
-  const auto& lines = BigManifest(bundles);
+  const auto* manifest = ManifestOrSkip(state, bundles);
+  if (!manifest) return;
+  const auto& lines = *manifest;
   const std::string url = "http://127.0.0.1:1/content/";
   const std::string persistent = (Root().path / "empty").string() + "/";
   for (auto _ : state) {
@@ -229,7 +252,7 @@
 // prints each file's size, which takes a stat per file as the catalogue's size check does.
 void BM_FindTypeF(benchmark::State& state) {
   const int bundles = static_cast<int>(state.range(0));
-  BigManifest(bundles);
+  if (!ManifestOrSkip(state, bundles)) return;
   const std::string command = "find '" + FolderOf(bundles).string() + "' -type f" +
                               (state.range(1) ? " -printf '%s %P\\n'" : "") + " > /dev/null";
   for (auto _ : state) {
